An undo marker cut short by the end of its data is still acted on as if it were complete. Its missing bytes read as zero, so a lone 0xF1 byte counts as a start of invalid text at level 0. An end marker without its high level byte can close an area that it may not belong to, and the booked range then runs past the bytes present. The repair may rely on these ranges. An incomplete marker should book nothing and reset the undo tracking, as a marker in invalid text does. Returned lengths, names and details should stay as they are.

DescribeFixedFunction clips the item to the bytes that are really there and then passes that span to ApplyUndoMarker when the code is kUndoMarker. The clipping itself is right, because the readers give zero past the end of a span and nothing reads out of bounds. The trouble is what those zeros mean once they reach the undo state. In a title or a detail line, a zero in place of a missing byte is a cosmetic matter. In ApplyUndoMarker it becomes a kind and a level, and both of them are decisions.

The kind is the worse of the two. kStartInvalid has the value 0, so a marker that lost its kind byte is indistinguishable from a genuine start of invalid text. The level has the same weakness: 0 is a possible level, and a level with only its low byte present reads as a small number that can match by accident. The only test that ApplyUndoMarker makes before it trusts the bytes is `valid`, which is the walker's flag and says nothing about how many bytes the span holds.

Take an item of the single byte 0xF1 with `valid` true. Today GetU8(b, 1) gives 0, the switch enters kStartInvalid, and c.sink.invalidTextMarker becomes 1, so whatever follows is treated as lying inside an undo area. With the length test in place, the same item takes the early branch: check.undoStart, check.ahead.undoStart and c.sink.invalidTextMarker are all set to 0, and the switch is never reached.

The second example is an end marker. Suppose that check.undoStart is 200, check.undoLevel is 5, and the item at 300 is 0xF1 0x01 0x05, with its last two bytes missing. GetU16(b, 2) gives 5, the level matches, and on the cross-reference pass CloseInvalidRange(305) books 105 bytes. But the item ends at 303, so the last two of those bytes are not part of it. The real level is also unknown: with a high byte of 0x01 it would be 261, and the marker would have been ignored. Under the new lines this item books nothing and the open area is dropped.

There are two reasonable answers to a cut marker: leave the tracking untouched, or reset it. I choose the reset because the function already has that rule for a marker in invalid text, and a marker with missing bytes is no more trustworthy than that one. It is also the cautious choice, since booked ranges are meant for the repair, which probably removes them. Leaving an area open would let some later close extend it over bytes that no complete marker vouches for. Losing an undo range costs less than booking the wrong one.

The threshold is the whole marker and not just the four bytes that hold the kind and the level. A range that is closed at a marker includes the marker's own five bytes, so a marker of four bytes would still produce a range one byte too long. Since the same number 5 now decides both whether a marker is complete and where its range ends, I give it a name, kUndoMarkerLength, and compute `end` once from it. The end marker case and the valid-text case then share that value, and the two uses of the length cannot drift apart.

I put the test inside ApplyUndoMarker and not at its call sites. DescribeFixedFunction currently calls it in two places, once in the branch for a walk without a sink and once after that branch, with identical arguments. A condition at the call sites would have to be written twice, and it would also have to duplicate the reset. The two calls can become one, placed right after the clipping and before the test of `sink`. The order stays the same on both paths: the marker is applied first, and any line is added afterwards.

The counting walk that books ahead needs no separate treatment. The early branch already clears check.ahead.undoStart together with check.undoStart, so a cut marker has the same effect on both walks. That agreement matters, because the bookings made ahead are meant to stand in for those of the cross-reference pass. If only one of the two walks refused the marker, their undo byte totals could differ.

What a caller sees otherwise stays as it is. The returned length still comes from FixedFunctionLength, also for a clipped item, and `sizeOnly` still returns before any marker is looked at. The title and the detail of a cut marker are still made from the clipped span with zeros for the missing bytes. I keep that on purpose, since a description has to show something and a wrong word there books no range. The comment at the clipping should state this difference, so that nobody later takes the zeros as safe for the undo state as well.

Tests should pin down both sides of the boundary. A lone 0xF1 with `valid` true should leave invalidTextMarker and undoStart at 0, and an end marker of three or four bytes after a complete start of the same level should add no range on the cross-reference pass. A complete end marker at 300 after a start at 200 should still book 105 bytes, and a complete valid-text marker at 1000 outside any area should still book 1000 to 1005. One case should run with booking ahead switched on, to check that ahead.undoBytes does not grow for a cut marker either.

@@ -13,6 +13,9 @@
 
 // The undo marker: byte 1 is one of the kinds below, bytes 2-3 its level.
 constexpr uint8_t kUndoMarker = 0xF1;
+// All its bytes, both 0xF1 gates included: a marker holding fewer is cut, and a range closed at a
+// marker reaches this far past the marker's offset.
+constexpr uint32_t kUndoMarkerLength = 5;
 enum : uint8_t { kStartInvalid = 0, kEndInvalid = 1, kStartValid = 2, kEndValid = 3 };
 
 const char* UndoMarkerName(uint8_t kind) {
@@ -68,13 +71,17 @@
 }
 
 // The undo state an 0xF1 marker leaves behind. During the cross-reference
-// pass the areas are booked for the repair as well.
+// pass the areas are booked for the repair as well. `b` holds the marker's
+// bytes as far as the item has them.
 void ApplyUndoMarker(std::span<const uint8_t> b, uint32_t offset, bool valid) {
     EngineContext& c = Ctx();
     CheckState& check = c.check;
-    // A marker in invalid text resets all undo tracking and books nothing, so a later end marker
-    // finds no open area.
-    if (!valid) {
+    // The missing bytes of a cut marker would read as zeros: a lone 0xF1 as a start of invalid text
+    // at level 0, an end marker without its high level byte as an end of some other level.
+    const bool whole = b.size() >= kUndoMarkerLength;
+    // A marker in invalid text, or a cut one, resets all undo tracking and books nothing, so a
+    // later end marker finds no open area.
+    if (!valid || !whole) {
         check.undoStart = 0;
         check.ahead.undoStart = 0;
         c.sink.invalidTextMarker = 0;
@@ -86,6 +93,8 @@
     // The counting walk that books ahead closes the areas as the booking walk will.
     const bool ahead = check.ahead.on && !crossReference;
     const uint16_t level = GetU16(b, 2);
+    // One past the marker's last byte: where a range closed by this marker ends.
+    const uint32_t end = offset + kUndoMarkerLength;
     switch (GetU8(b, 1)) {
         case kStartInvalid:
             c.sink.invalidTextMarker = 1;
@@ -98,10 +107,10 @@
             // other level is ignored.
             if (level != check.undoLevel) break;
             c.sink.invalidTextMarker = -1;
-            // offset + 5 takes the end marker's own bytes into the area: a start at 200 and an end
-            // at 300 book 105 bytes.
-            if (crossReference) CloseInvalidRange(offset + 5);
-            if (ahead) CloseInvalidRangeAhead(check, offset + 5);
+            // `end` takes the end marker's own bytes into the area: a start at 200 and an end
+            // marker at 300 book 105 bytes.
+            if (crossReference) CloseInvalidRange(end);
+            if (ahead) CloseInvalidRangeAhead(check, end);
             break;
         case kStartValid:
         case kEndValid:
@@ -110,11 +119,11 @@
                 // Example: a marker at 1000 with no open area books 1000 to 1005, five bytes, and
                 // CloseInvalidRange clears undoStart again.
                 check.undoStart = offset;
-                CloseInvalidRange(offset + 5);
+                CloseInvalidRange(end);
             }
             if (ahead && check.ahead.undoStart == 0) {
                 check.ahead.undoStart = offset;
-                CloseInvalidRangeAhead(check, offset + 5);
+                CloseInvalidRangeAhead(check, end);
             }
             break;
         default: break;
@@ -143,17 +152,19 @@
     // applied or line added.
     if (sizeOnly || length == 0) return length;
 
-    // Clipped to what the item holds; the readers give zero beyond it.
+    // Clipped to what the item holds; the readers give zero beyond it. A name or a detail may be
+    // made from those zeros, the undo state may not: ApplyUndoMarker tells a cut marker by the
+    // size of the clipped span.
     const auto bytes = item.first(std::min<size_t>(length, item.size()));
     // On every path but sizeOnly the undo marker is applied first, so its state is in place before
     // any line is added or shown.
+    if (code == kUndoMarker) ApplyUndoMarker(bytes, offset, valid);
+
     if (!sink && !singleDescription) {
         // Lines for no sink reach nothing; the check walks without one.
-        if (code == kUndoMarker) ApplyUndoMarker(bytes, offset, valid);
         AddCodeLine(nullptr, {}, offset, false, groupMask, classMask, code);
         return length;
     }
-    if (code == kUndoMarker) ApplyUndoMarker(bytes, offset, valid);
 
     if (singleDescription) {
         // With no sink the name stays empty and ShowCodeTitle returns at once.
